The quad's handling of pictures stored rotated in an atlas is hard to follow. Frame selection, region selection and tiling each carry separate arithmetic for the upright and the rotated case, and each must know which corner takes which end of the texture rectangle. Vertices are addressed by bare numbers, and the vertex and index counts are repeated as literals. Please rework this so that frames, regions and repeats are expressed in the picture's own directions, with the relation to the texture described once. Every texture coordinate, vertex position and draw submission must keep exactly its present value.

The difficulty in this code is the rotated rectangle. When an atlas holds a picture rotated, the picture's width runs along v from `v1` towards `v0`, and its height runs along u. That is one fact, but `selectFrame()`, `setRegion()` and `tileTexCoords()` each restate it in a separate `if (!rotated)` branch, and `writeTexCoords()` restates it once more when it picks the corners.

The branches are awkward because `writeTexCoords()` takes a texture rectangle, `(a0, b0)` to `(a1, b1)`, while the callers think in terms of the picture. In the rotated case the top left vertex takes `b1` and the top right takes `b0`. So `selectFrame()` has to pass the end of the frame as `b0` and its start as `b1`, with a comment to explain the swap. `setRegion()` does the same with `1.0f - right` and `1.0f - left`. Swapping those two arguments by mistake mirrors the picture, and only for rotated atlas entries, where it is easily missed.

What these methods really want to say is where the picture's left, right, top and bottom fall in the texture. I therefore let each of them work out two spans, one across the picture and one down it, each with a start and an end. A single function, `writePicture()`, then puts them on the corners. Upright, the value across goes into u and the value down goes into v; rotated, the two change places. The reversal of v is already contained in the span, because its start is simply the larger v.

The description of the axes comes from `pictureAxes()`. It builds one axis from `u0` and `u1` with the texture's width, and one from `v0` and `v1` with the texture's height. The v axis is marked as reversed when the quad is rotated. Rotated, the picture's across axis is the v one; otherwise it is the u one. After that, `selectFrame()`, `setRegion()` and `tileTexCoords()` need no branch of their own.

All the new pieces can live in the anonymous namespace. They need only the quad's public members, so the class declaration stays as it is. `writeTexCoords()` is a declared member, so I keep its signature and meaning and have it translate its rectangle into two spans for `writePicture()`. The alternative of making it take spans directly would change the class declaration for no gain.

Exact results matter more than the shortest arithmetic. For a rotated rectangle, `selectFrame()` computes `v1` minus a fraction of the height, whereas `setRegion()` computes `v0` plus the height times one minus the fraction. On paper these are equal, but in float they can round differently in the last bit. A single formula would shift some coordinates slightly, so the axis type offers both: `frame()` measures from the picture's start, and `part()` measures from the lower texture coordinate. The comments say why there are two.

Take a rotated quad with the rectangle 0 to 1 in both directions and `selectFrame(4, 1)`. Today `start` is 1 - 0.25 = 0.75 and `end` is 1 - 0.5 = 0.5, so the top left vertex gets (0, 0.75) and the top right gets (0, 0.5). With the axes, the span across is 0.75 to 0.5 and the span down is 0 to 1, and `writePicture()` gives the same two corners. Upright, the same call gives u from 0.25 to 0.5 and v from 0 to 1 both ways.

For `setRegion(0.25f, 0.5f, 0.75f, 1)` on the same rotated rectangle, the present branch passes u from 0.5 to 1 and v from 0.25 to 0.75. The top left vertex becomes (0.5, 0.75) and the bottom right becomes (1, 0.25). The new spans are 0.75 to 0.25 across and 0.5 to 1 down, which lead to the same corners. The slider tracks and the bitmap font depend on regions, the font through `drawRegion()`, so this path has to stay exact.

Tiling has one detail that a careless rewrite would change. In the rotated case the present call passes `v0` as `b0` and the extended coordinate as `b1`, so the whole repeats are counted from `v0`, which is the picture's right side. With a 64 x 32 texture and a quad 80 wide, v runs from 2.5 at the left edge to 0 at the right edge, and the half repeat sits on the left. Upright, a partial repeat sits on the right. I keep this, because the nine-part panel tiles its parts through this method and its look should not shift during a restructuring. `repeats()` carries a comment that states it.

The guard in `tileTexCoords()` must also behave as before. It refuses a missing texture and a texture whose width or height is not positive. The axes record a size of 0 when there is no texture, so checking that both sizes are positive covers the same three cases. `selectFrame()` and `setRegion()` do not look at the size, so they still work on a quad without a texture.

Operator order deserves the same care. The tiling expression multiplies the rectangle's length by the pixel count first and divides by the texture size afterwards, and `repeats()` keeps that order. In `selectFrame()` the column is still converted to float and divided by `count` before it is multiplied, and the row is converted to float, which the present integer-by-float product does implicitly.

The corner numbers belong to the same layout. `writePicture()` has to know which index is which corner, and so do `placeVertices()` and `kQuadIndices`. I name the four corners once, in the order the vertices already have, and use the names in all three. The index array still comes out as 0, 1, 2, 0, 2, 3. The counts 4 and 6 in the constructor and in the two `submit()` calls take named constants with the same values.

I considered handing `vertexCount` and `indexCount` to `submit()` instead of constants. Those are public members that another holder of the quad could alter, while both draw calls use fixed counts today. Constants keep that unchanged, so I prefer them here.

A test should set up one upright and one rotated quad on a rectangle that is not 0 to 1, and compare all four corners after `selectFrame()`, `setRegion()` and `tileTexCoords()` with the values the present formulas give. It should include a frame from a second row, a quad whose width is not a whole number of repeats, and a tiling call without a texture, which must leave the coordinates untouched. The rotated partial repeat is the most valuable of these, since that is where the two orientations differ in a way that is easy to normalise by accident.

@@ -4,6 +4,10 @@
  * work out vertex coordinates from that stored rectangle, so repeated calls do not add up. Size is
  * not stored but read back from the vertices, so it must be set before a hot spot or tiling is
  * computed. The transform is either borrowed or owned, as ownsTransform tells.
+ *
+ * Texture coordinates are worked out along the picture's own directions, across and down.
+ * pictureAxes() tells which texture axis each direction lies on, also for a picture that its atlas
+ * holds rotated, and writePicture() puts the result on the corners.
  */
 #include "engine/graphics/drawables/ZC_QUAD.h"
 
@@ -16,17 +20,84 @@
 namespace ZEM {
 
 namespace {
+// The corners in the order of the vertices.
+enum Corner : std::uint16_t { CORNER_UL = 0, CORNER_UR = 1, CORNER_DR = 2, CORNER_DL = 3 };
+constexpr int kCornerCount = 4;
+constexpr int kIndexCount = 6;
+
 // Two triangles sharing the diagonal from top left to bottom right.
-const std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+const std::uint16_t kQuadIndices[kIndexCount] = {CORNER_UL, CORNER_UR, CORNER_DR,
+                                                 CORNER_UL, CORNER_DR, CORNER_DL};
+
+// Texture coordinates at the two ends of one picture direction: left and right, or top and bottom.
+struct PictureSpan {
+    float start;
+    float end;
+};
+
+// One side of the quad's texture rectangle, seen along the picture direction that lies on it.
+struct PictureAxis {
+    float low;      // u0 or v0
+    float high;     // u1 or v1
+    int texels;     // the texture's size along this side, 0 without a texture
+    bool reversed;  // the picture starts at high and runs towards low
+
+    float length() const { return high - low; }
+
+    // frame() and part() both take fractions counted from the picture's start. They differ only
+    // in the end they measure from, and so in rounding; each caller keeps the form it needs to
+    // give the same coordinates to the last bit.
+    PictureSpan frame(float from, float to) const {
+        if (reversed) return {high - from * length(), high - to * length()};
+        return {low + from * length(), low + to * length()};
+    }
+    PictureSpan part(float from, float to) const {
+        if (reversed) return {low + length() * (1.0f - from), low + length() * (1.0f - to)};
+        return {low + length() * from, low + length() * to};
+    }
+    // The rectangle repeated over `pixels`, counted from low. A last repeat that is cut short
+    // therefore lies at the picture's end, or at its start when the axis is reversed.
+    PictureSpan repeats(float pixels) const {
+        const float far = low + length() * pixels / texels;
+        if (reversed) return {far, low};
+        return {low, far};
+    }
+};
+
+struct PictureAxes {
+    PictureAxis across;
+    PictureAxis down;
+};
+
+// In a rotated rectangle the picture's x runs along v from v1 towards v0 and its y along u.
+PictureAxes pictureAxes(const ZC_QUAD& quad) {
+    const ZS_TEXTURE* tex = quad.texture;
+    const PictureAxis alongU = {quad.u0, quad.u1, tex != nullptr ? tex->width : 0, false};
+    const PictureAxis alongV = {quad.v0, quad.v1, tex != nullptr ? tex->height : 0, quad.rotated};
+    if (quad.rotated) return {alongV, alongU};
+    return {alongU, alongV};
+}
+
+// Across goes into u and down into v; for a rotated rectangle the two change places.
+void writePicture(ZS_VERTEX* vertices, bool rotated, const PictureSpan& across, const PictureSpan& down) {
+    const auto put = [&](Corner corner, float x, float y) {
+        vertices[corner].u = rotated ? y : x;
+        vertices[corner].v = rotated ? x : y;
+    };
+    put(CORNER_UL, across.start, down.start);
+    put(CORNER_UR, across.end, down.start);
+    put(CORNER_DR, across.end, down.end);
+    put(CORNER_DL, across.start, down.end);
+}
 }
 
 // The size is 0 x 0 and there is no transform until setup() or a method that needs one makes it.
 ZC_QUAD::ZC_QUAD() {
-    ownedVertices = new ZS_VERTEX[4]();
+    ownedVertices = new ZS_VERTEX[kCornerCount]();
     vertices = ownedVertices;
-    vertexCount = 4;
+    vertexCount = kCornerCount;
     indices = kQuadIndices;
-    indexCount = 6;
+    indexCount = kIndexCount;
     flags = DEFAULT_FLAGS;
 }
 
@@ -103,29 +174,22 @@
 }
 
 void ZC_QUAD::placeVertices(float w, float h) {
-    const float x0 = vertices[0].x, y0 = vertices[0].y;
-    vertices[1].x = x0 + w;
-    vertices[1].y = y0;
-    vertices[2].x = x0 + w;
-    vertices[2].y = y0 + h;
-    vertices[3].x = x0;
-    vertices[3].y = y0 + h;
-}
-
-// In the rotated case the top left vertex takes (a0, b1) and the top right (a0, b0), so moving
-// right across the quad lowers v and moving down raises u.
+    const float x0 = vertices[CORNER_UL].x, y0 = vertices[CORNER_UL].y;
+    vertices[CORNER_UR].x = x0 + w;
+    vertices[CORNER_UR].y = y0;
+    vertices[CORNER_DR].x = x0 + w;
+    vertices[CORNER_DR].y = y0 + h;
+    vertices[CORNER_DL].x = x0;
+    vertices[CORNER_DL].y = y0 + h;
+}
+
+// Takes a texture rectangle as it lies in the texture. In the rotated case the top left vertex
+// gets (a0, b1) and the top right (a0, b0).
 void ZC_QUAD::writeTexCoords(float a0, float b0, float a1, float b1) {
-    if (!rotated) {
-        vertices[0].u = a0, vertices[0].v = b0;
-        vertices[1].u = a1, vertices[1].v = b0;
-        vertices[2].u = a1, vertices[2].v = b1;
-        vertices[3].u = a0, vertices[3].v = b1;
-    } else {
-        vertices[0].u = a0, vertices[0].v = b1;
-        vertices[1].u = a0, vertices[1].v = b0;
-        vertices[2].u = a1, vertices[2].v = b0;
-        vertices[3].u = a1, vertices[3].v = b1;
-    }
+    if (rotated)
+        writePicture(vertices, true, {b1, b0}, {a0, a1});
+    else
+        writePicture(vertices, false, {a0, a1}, {b0, b1});
 }
 
 // With count 4, index 5 is column 1, row 1: the second quarter of the rectangle's u range, one
@@ -133,34 +197,25 @@
 void ZC_QUAD::selectFrame(int count, int index) {
     if (count <= 0 || index < 0) return;
     const int column = index % count, row = index / count;
-    const float du = u1 - u0, dv = v1 - v0;
-    if (!rotated) {
-        writeTexCoords(u0 + static_cast<float>(column) / count * du, v0 + row * dv,
-                       u0 + static_cast<float>(column + 1) / count * du, v0 + (row + 1) * dv);
-    } else {
-        // The picture's x runs from v1 towards v0: frame k spans v from v1 - k/count down to
-        // v1 - (k+1)/count; further rows lie beside the rectangle along u.
-        const float start = v1 - static_cast<float>(column) / count * dv;
-        // The end is the smaller v and goes in as b0. For v from 0 to 1 and count 4, frame 1
-        // starts at 0.75 and ends at 0.5.
-        const float end = v1 - static_cast<float>(column + 1) / count * dv;
-        writeTexCoords(u0 + row * du, end, u0 + (row + 1) * du, start);
-    }
+    const PictureAxes axes = pictureAxes(*this);
+    // In a rotated rectangle with v from 0 to 1 and count 4, frame 1 starts at v 0.75 and ends at
+    // 0.5; further rows lie beside the rectangle along u.
+    const float left = static_cast<float>(column) / count;
+    const float right = static_cast<float>(column + 1) / count;
+    writePicture(vertices, rotated, axes.across.frame(left, right),
+                 axes.down.frame(static_cast<float>(row), static_cast<float>(row + 1)));
 }
 
 // A quad 250 wide on a texture 100 wide with u from 0 to 1 gets u up to 2.5, that is two and a
 // half repeats. A texture without a positive size is refused, which also avoids dividing by zero.
 void ZC_QUAD::tileTexCoords() {
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return;
+    const PictureAxes axes = pictureAxes(*this);
+    // Without a texture both sizes are 0.
+    if (axes.across.texels <= 0 || axes.down.texels <= 0) return;
     // Whole pixels, held inside the int range for a quad of any size.
     const float w = static_cast<float>(desc::truncateToInt(width()));
     const float h = static_cast<float>(desc::truncateToInt(height()));
-    if (!rotated) {
-        writeTexCoords(u0, v0, u0 + (u1 - u0) * w / texture->width, v0 + (v1 - v0) * h / texture->height);
-    } else {
-        // The picture's height runs along u and its width along v.
-        writeTexCoords(u0, v0, u0 + (u1 - u0) * h / texture->width, v0 + (v1 - v0) * w / texture->height);
-    }
+    writePicture(vertices, rotated, axes.across.repeats(w), axes.down.repeats(h));
 }
 
 // The transform is borrowed for one draw: position, rotation and scale are saved, overwritten and
@@ -180,20 +235,15 @@
     transform->scale.y = scaleY != 0.0f ? scaleY : scaleX;
     transform->scale.z = 1.0f;
     gActiveRenderer->worldMatrix().setFromTransform(*transform);
-    gActiveRenderer->submit(vertices, texture, &flags, 4, indices, 6);
+    gActiveRenderer->submit(vertices, texture, &flags, kCornerCount, indices, kIndexCount);
     transform->position = position;
     transform->rotation = turn;
     transform->scale = scale;
 }
 
 void ZC_QUAD::setRegion(float left, float top, float right, float bottom) {
-    const float du = u1 - u0, dv = v1 - v0;
-    if (!rotated) {
-        writeTexCoords(u0 + du * left, v0 + dv * top, u0 + du * right, v0 + dv * bottom);
-    } else {
-        // u takes top and bottom; v takes 1 - left (at v1's side) and 1 - right.
-        writeTexCoords(u0 + du * top, v0 + dv * (1.0f - right), u0 + du * bottom, v0 + dv * (1.0f - left));
-    }
+    const PictureAxes axes = pictureAxes(*this);
+    writePicture(vertices, rotated, axes.across.part(left, right), axes.down.part(top, bottom));
 }
 
 // Unlike drawAt(), this leaves its changes behind: texture coordinates, size, pivot and x and y
@@ -209,7 +259,7 @@
     transform->position.x = x;
     transform->position.y = y;
     setWorldFromTransform(*transform);
-    gActiveRenderer->submit(vertices, texture, &flags, 4, indices, 6);
+    gActiveRenderer->submit(vertices, texture, &flags, kCornerCount, indices, kIndexCount);
 }
 
 }  // namespace ZEM
